When the diagram shows only part of a turn, the cut is not sampled from the lower edge of that range. The first computed angle inside can lie almost a whole coarse step further on, and a narrow range can be skipped altogether. Zoomed views should be sampled finely from their lower edge onwards, because they are opened to see detail. Full-turn cuts must keep their present angles.

Barrido produces the swept angles of a cut. It starts at -PI - s_ and advances by 2 * PI / n_ outside the range XMIN to XMAX, and by (XMAX - XMIN) / n_ inside it. The step depends only on where the present angle lies, so the coarse step that enters the range stops wherever it happens to fall. The test XMIN < th_ is also strict, so an angle exactly on XMIN still takes a coarse step and leaves the start of the range unsampled.

With n_ = 50 the coarse step is about 0.1257. For XMIN = 0.4 and XMAX = 0.6 the present sweep goes from about 0.377 to about 0.503 and only then takes steps of 0.004, so roughly half of the range has no angle in it. For XMIN = 0.4 and XMAX = 0.45 it is worse: the same step jumps from 0.377 to 0.503, the inner condition is never true, and no angle falls in the range at all. What I want is 0.377, then 0.4, then fine steps: 0.404 and so on in the first case, 0.401 and so on in the second.

The remedy belongs in Tomar, where the next angle is formed. If a step starts below XMIN and ends above it, the next angle becomes XMIN itself, and the lower edge counts as inside when the step is chosen. Raising n_ would only shrink the gap, and would cost gains over the whole turn. Restarting the sweep at XMIN would drop the angles outside the range, and the search for the maximum probably relies on those. From XMIN, n_ fine steps also reach XMAX up to rounding, so the upper edge is sampled too.

Rounding needs care. With XMIN = -PI the second angle is -PI - s_ + s_, which may miss -PI in the last bits. An exact comparison could then stop on the edge a second time and add an almost duplicate angle. I therefore treat angles within 1e-12 rad of XMIN as being on it, which is far above the accumulated rounding and far below a useful step. For the range -PI to PI both step formulas give the same value and the edge is never stepped over, so those angles stay identical. Because the tolerance admits angles just below XMIN, an empty range could otherwise give a zero step and a sweep that never ends. Both conditions therefore require XMIN < XMAX, and an empty or inverted range keeps the coarse step throughout.

A partial range now gets more angles near its lower edge, and the coarse angles beyond the range shift accordingly. Where two lobes have equal levels, that shift could probably change which one is taken as the maximum. Tests should pin down that the two narrow ranges above yield an angle at XMIN followed by fine steps, that a range whose lower edge already falls on the coarse grid is sampled finely from there, and that the full-turn sequence is unchanged.

@@ -22,6 +22,10 @@
 constexpr long double PASO_LOBULO_MAXIMO = PI / 180;
 // Largest level error (dB) of a crossing that counts as found.
 constexpr long double ERROR_ADMITIDO = 0.2;
+// Distance (radians) within which an angle of the sweep counts as lying on
+// the lower edge of the range shown: far above the rounding of the steps
+// added up, far below any useful step.
+constexpr long double MARGEN_BORDE = 1e-12;
 
 // A drawing coordinate: the real truncated toward zero, kept within the
 // 16-bit range of the surface.
@@ -116,24 +120,38 @@
 };
 
 // The swept angles of a cut of n steps a turn, in order: from -pi - s,
-// each step the range shown over n inside it and a turn over n outside,
-// while the angle is at most pi plus the last step.
+// each step the range shown over n inside it (its lower edge included) and
+// a turn over n outside, while the angle is at most pi plus the last step.
+// A step that would pass over the lower edge of the range stops on it, so
+// that the range is sampled from its edge on, however narrow it is.
 class Barrido {
 public:
     explicit Barrido(int n) : n_(n), s_(2 * PI / n), th_(-PI - s_) {}
     bool Sigue() const { return th_ <= PI + s_; }
     long double Tomar()
     {
-        if (XMIN < th_ && th_ < XMAX)
+        if (EnRango())
             s_ = (XMAX - XMIN) / n_;
         else
             s_ = 2 * PI / n_;
         const long double th = th_;
         th_ = th_ + s_;
+        if (PasaBorde(th))
+            th_ = XMIN;
         return th;
     }
 
 private:
+    // The present angle lies in the range shown.  An empty range holds no
+    // angle: its step would be zero.
+    bool EnRango() const { return XMIN < XMAX && XMIN - MARGEN_BORDE < th_ && th_ < XMAX; }
+    // The step from `anterior` to the present angle went over the lower edge
+    // of the range without touching it.
+    bool PasaBorde(long double anterior) const
+    {
+        return XMIN < XMAX && anterior < XMIN - MARGEN_BORDE && th_ > XMIN + MARGEN_BORDE;
+    }
+
     int n_;
     long double s_, th_;
 };
